With --resume, a waiting kept game is easily lost. If the player chooses another picture or grid and makes one move, the new game overwrites the file and an hour's play is gone. Even if the new game is given up before a move, the kept one is not offered again in that run.

Beginning another game should not cost the player the one that was waiting. It should come back once the other game is solved or given up, in the same run or a later one, and survive a crash in between. Holding one such earlier game, the latest displaced, is enough.

The loss comes from two places that each treat the kept game as finished with too early. ContinueKeptGame copies KeptGameWaiting into a local and clears the flag before it compares the picture and the grid. KeepGameInProgress then writes the new game's text straight to the same path, without asking whether a game that nobody has finished is still in there.

Take a kept game with picture 3, grid 1 and seconds 3600. The player sets the picture to 5 and takes PLAY. Today waiting is true, KeptPicture differs from PictureIndex, so PlayingKeptGame is false and the function returns false, with KeptGameWaiting already false. The first move writes picture 5 over the file. When that game ends, EndKeptGame removes the file, and nothing is left of the 3600 seconds.

The second example is milder but just as surprising. The player picks picture 5, gives the game up before any move, and goes back to picture 3. The file still holds the old game, because PlayingKeptGame was false and EndKeptGame left it alone. KeptGameWaiting is false, however, so PLAY deals a new board, and its first move overwrites the game that was still on disk.

For that second case it is enough to clear KeptGameWaiting only when the kept game is actually taken up. A PLAY on another picture or grid then leaves the flag and the Kept values as they are, and a later PLAY on picture 3 with grid 1 continues from the kept board. The flag comes to mean that a game is in the file and is not being played, which is also what the first move needs to know.

For the overwriting I copy the waiting game to a second file, the same path with ".earlier" after it, before the new game is written. An in-memory copy would be simpler, but the purpose of this feature is that a game outlives a crash, and memory does not. A separate file for each picture and grid would hold more games, but it would need a rule for which of them the title offers at start-up, and it would change where the game in progress lives. One extra file leaves the main path and its text format exactly as they are.

The order of the writes matters. PutWaitingGameBy writes the copy first, and only if that succeeds does KeepGameInProgress write the new game over the main file. WritePlayerFile is documented to write a file whole or not at all, so a power cut at any point leaves the old game readable in at least one of the two files. KeptGameWaiting is cleared only after both writes have succeeded.

If the copy cannot be written, I treat it like a failed write of the game itself. The main file is left as it is, so the waiting game survives there, and the existing note says once that the game in progress cannot be kept. The alternative is to go ahead and overwrite, which would sacrifice a long game for one with a single move in it. Since the flag is still set, the next move tries the copy again.

When the game being played ends, EndKeptGame removes the main file as it does now and then calls BringEarlierGameBack. That function checks the earlier file, writes its text to the main path and removes the earlier file. In the first example, once picture 5 is solved, the main file again holds picture 3 with 3600 seconds and KeptGameWaiting is true. When nothing has been put by, the load finds no file, the flag stays false, and the outcome is the same as today.

I do not move PictureIndex or Difficulty at that moment. FindKeptGame sets them because it runs at start-up, before the player has chosen anything, but at the end of a game the player has a current choice, and the caller may still be using it. Choosing the earlier game's picture and grid again continues it, and the next start-up selects them on the title as it would for any kept game.

A later run can find both files, because the program may stop in the middle of the newer game. FindKeptGame offers the game in the main file first, since it was played last, and the earlier one follows when that game ends. If the main file is missing or has to be set aside, the earlier game is brought back at once. This also covers a stop between the removal and the rewrite in EndKeptGame, when only the earlier file exists.

A stop between two writes can instead leave the same game in both files. Without a check, the player would finish that game and then be offered an old copy of it. FindKeptGame therefore compares the two texts first and drops the earlier file when they are equal. Two different games do not match by accident, because the text holds the picture, the seconds and the whole board.

Both files need the same reading and the same treatment when they are bad, so that part of FindKeptGame becomes LoadKeptGame, which takes the path. I validate the earlier file under its own name, before copying it. If its picture has changed, it is set aside as ".earlier.bad" and cannot replace a ".bad" file that the main path has just produced. If it is valid but cannot be written back, it is not offered at that moment and stays on disk for the end of a later kept game or the next start-up to try again.

One limit is deliberate. Suppose a run starts with picture 5 in the main file and picture 3 put by, and the player begins a third game on picture 7. The first move puts picture 5 by, and picture 3 is lost. Within a single run this does not arise from finished games, because each end brings the earlier game back before another can start. A longer queue would need a way for the player to choose among the games, so I state the rule in the opening comment instead.

A test should start with a kept game, make a move on another picture, and check that the main file holds the new game and the ".earlier" file holds the old text unchanged. Ending the new game should restore the old text and leave no second file, and PLAY on its picture and grid should continue with its board and time. Further cases are giving the other game up before a move, starting with only the earlier file, starting with identical files, and starting with a damaged main file beside a good earlier one. A plain resume with no second game should leave no ".earlier" file at any point.

@@ -2,6 +2,13 @@
 // data folder after every move, so that an hour's game outlives the program,
 // a crash or a pulled plug; continued at the next PLAY, time and all, and
 // removed once it is solved or given up.
+//
+// A game begun on another picture or grid takes the file over at its first
+// move. The game that was waiting there is put by, whole, in a second file
+// beside it (the same name with ".earlier" after it), and comes back when the
+// new one is solved or given up, in this run or a later one. One game is put
+// by at a time: where a later run finds a game in both files and a third is
+// begun, the one in the first file is put by in place of the other.
 //
 // The file is a few lines of text:
 //     ScanSlide kept game 1
@@ -25,7 +32,9 @@
 
 static const char* const KeptGameHeading = "ScanSlide kept game 1";
 
-// A kept game waiting for the next PLAY, as read at start-up.
+// A kept game in the file and not being played, as read at start-up or
+// brought back since. It waits for a PLAY on its picture and grid, until a
+// move of another game takes its place.
 static bool KeptGameWaiting = false;
 static int KeptPicture = 0, KeptDifficulty = 0, KeptSeconds = 0, KeptDirection = 0;
 static std::vector<int> KeptTiles;  // row by row
@@ -36,6 +45,11 @@
 std::string KeptGamePath() {
     std::string folder = PlayerFolder(DataFolder, "scanslide");
     return folder.empty() ? "" : folder + "/game";
+}
+
+// Where the game that was waiting at `path` is put by while another is played.
+static std::string EarlierGamePath(const std::string& path) {
+    return path + ".earlier";
 }
 
 static std::string Hex(uint64_t value) {
@@ -83,17 +97,43 @@
     return "";
 }
 
+// Reads the game at `path` into `text` and the Kept values. False when there
+// is none, or when it cannot be continued and has been set aside.
+static bool LoadKeptGame(const std::string& path, std::string& text) {
+    if (!ReadPlayerFile(path, text)) return false;
+    std::string why = ReadKeptGame(text);
+    if (!why.empty()) {
+        SetKeptGameAside(path, why);
+        return false;
+    }
+    return true;
+}
+
+// Moves the game put by, if there is one, back to `path` and into the Kept
+// values. It is checked under its own name, so that a bad one is set aside
+// under that name too. Where it cannot be written back it stays put by, for
+// the next start-up to try again.
+static bool BringEarlierGameBack(const std::string& path) {
+    std::string earlier = EarlierGamePath(path);
+    std::string text;
+    if (!LoadKeptGame(earlier, text) || !WritePlayerFile(path, text)) return false;
+    RemovePlayerFile(earlier);
+    return true;
+}
+
 void FindKeptGame() {
     KeptGameWaiting = false;
     PlayingKeptGame = false;
     std::string path = KeptGamePath();
+    if (path.empty()) return;
+    // Where the program ended while a game was being put by or brought back,
+    // both files hold that same game: it is one game, not two.
+    std::string kept, earlier;
+    if (ReadPlayerFile(path, kept) && ReadPlayerFile(EarlierGamePath(path), earlier) && kept == earlier)
+        RemovePlayerFile(EarlierGamePath(path));
+    // The game played last comes first; without it, the one put by.
     std::string text;
-    if (path.empty() || !ReadPlayerFile(path, text)) return;
-    std::string why = ReadKeptGame(text);
-    if (!why.empty()) {
-        SetKeptGameAside(path, why);
-        return;
-    }
+    if (!LoadKeptGame(path, text) && !BringEarlierGameBack(path)) return;
     // The title shows the kept game's picture and grid, and PLAY goes on with it.
     KeptGameWaiting = true;
     PictureIndex = KeptPicture;
@@ -101,12 +141,12 @@
 }
 
 bool ContinueKeptGame() {
-    bool waiting = KeptGameWaiting;
+    // Another picture or grid chosen since: a new game, which takes the
+    // kept one's place at its first move. Until then the kept one waits on,
+    // so that a game given up before any move costs nothing.
+    PlayingKeptGame = KeptGameWaiting && KeptPicture == PictureIndex && KeptDifficulty == Difficulty;
+    if (!PlayingKeptGame) return false;
     KeptGameWaiting = false;
-    // Another picture or grid chosen since: a new game, which takes the
-    // kept one's place at its first move.
-    PlayingKeptGame = waiting && KeptPicture == PictureIndex && KeptDifficulty == Difficulty;
-    if (!PlayingKeptGame) return false;
     int n = GridSize;
     for (int cell = 0; cell < n * n; cell++) {
         int column = cell % n, row = cell / n;
@@ -124,6 +164,15 @@
 void ContinueKeptTime() {
     Seconds = KeptSeconds;
     MakeTimeText();
+}
+
+// Before a new game is first written to `path`: a kept game still waiting
+// there is copied to where it is put by. False when it could not be copied;
+// the file must then be left as it is.
+static bool PutWaitingGameBy(const std::string& path) {
+    std::string waiting;
+    if (!KeptGameWaiting || !ReadPlayerFile(path, waiting)) return true;
+    return WritePlayerFile(EarlierGamePath(path), waiting);
 }
 
 void KeepGameInProgress() {
@@ -140,7 +189,8 @@
         }
     }
     text += "\n";
-    if (WritePlayerFile(path, text)) {
+    if (PutWaitingGameBy(path) && WritePlayerFile(path, text)) {
+        KeptGameWaiting = false;
         PlayingKeptGame = true;
         KeptGameUnwritable = false;
     } else if (!KeptGameUnwritable) {
@@ -152,6 +202,12 @@
 }
 
 void EndKeptGame() {
-    if (PlayingKeptGame) RemovePlayerFile(KeptGamePath());
+    if (PlayingKeptGame) {
+        std::string path = KeptGamePath();
+        RemovePlayerFile(path);
+        // The chosen picture and grid stay as the player left them; a PLAY
+        // on those of the earlier game goes on with it.
+        KeptGameWaiting = BringEarlierGameBack(path);
+    }
     PlayingKeptGame = false;
 }
